In the spectrum properties dialog, the semitone arrows can step the reference pitch outside the 1 to 100000 Hz that the dialog accepts, so OK then refuses it. The arrows should stop at those limits, and the key line should show no transposition for a pitch above the upper limit.

spinSemitones adds or subtracts one semitone and writes the result without looking at the resulting pitch. The comment in PitchMath.h says that the property dialogs accept kMinStdPitchFrq to kMaxStdPitchFrq, which is 1 to 100000 Hz. From 93.00 semitones, about 94718.6 Hz, an up step gives 94.00 and about 100350.8 Hz. From -105.00, about 1.022 Hz, a down step gives -106.00 and about 0.965 Hz. The arrows probably auto-repeat while held, so running past a limit is easy. updateKeyText has a related gap, because its condition only demands f >= 1.0. With an original pitch of 440, a typed 200000 sets m_nTranspose to -106 and shows a transposed key for a pitch that the dialog does not accept.

I compute the next semitone value first and return before setText if its pitch passes the limit in the direction of the step. In the two examples the fields then stay at 93.00 and -105.00. I don't test the whole range with isValidStdPitchFrq here, because a user who types 200 semitones should still be able to step down to 199.00, although that is still too high. Clamping to the exact limit would turn a semitone step into a fractional one, so ignoring the step is cleaner.

The field shows two decimals and semitonesEdited reads that text back. I therefore round with roundToDecimals before the check, so that the tested number is the one that ends up in the field. Otherwise a typed 92.936 would pass the check as 93.936, then be written as 93.94, which is just above 100000 Hz.

In updateKeyText the direction doesn't matter, so isValidStdPitchFrq fits. At 200000 Hz m_nTranspose stays 0, and its comment has to name the range instead of only the lower bound. A test should pin down both stops, the step back from 200 to 199.00, an ordinary step such as 1.50 to 2.50, and the key line at 200000 Hz.

@@ -300,7 +300,14 @@
   parseNumber(semis->text(), s);
   // Works on the number in the field, so a fraction survives the step: 1.50 becomes 2.50 going up
   // and 0.50 going down.
-  s += delta < 0 ? 1.0 : -1.0;
+  const bool up = delta < 0;
+  // Rounded as the field shows it, so the check below sees the number that semitonesEdited reads.
+  s = roundToDecimals(s + (up ? 1.0 : -1.0), 2);
+  // The dialog accepts no pitch outside kMinStdPitchFrq..kMaxStdPitchFrq, so a step past the limit
+  // ahead is ignored. The other limit does not count: a number typed far outside the range can
+  // still be stepped back towards it.
+  const double f = 440.0 * semitonesToFrqFactor(s);
+  if (up ? f > kMaxStdPitchFrq : f < kMinStdPitchFrq) return;
   semis->setText(printfText("%.2f", s));
   // setText does not emit textEdited, so the pitch field is brought up to date by calling the
   // handler.
@@ -311,15 +318,15 @@
 // snapshot each time, so repeated calls do not add up, and m_key itself stays as the caller set
 // it.
 void CSpektrumPropDlg::updateKeyText() {
-  // Zero stands if the box is unchecked, the pitch is unreadable or below 1, or the original pitch
-  // is not positive.
+  // Zero stands if the box is unchecked, the pitch is unreadable or outside the range the dialog
+  // accepts, or the original pitch is not positive.
   m_nTranspose = 0;
   double f = 0;
   // The sign is reversed because raising the reference pitch lowers the name of a tone that sounds
   // the same. From 440 to 466.164 Hz is +1 semitone, so tones move by -1. Only whole semitones
   // count: a change of 0.3 rounds to 0.
-  if (qobject_cast<QCheckBox*>(control(1013))->isChecked() && parseNumber(lineEdit(1010)->text(), f) && f >= 1.0 &&
-      m_dOrigStdPitch > 0)
+  if (qobject_cast<QCheckBox*>(control(1013))->isChecked() && parseNumber(lineEdit(1010)->text(), f) &&
+      isValidStdPitchFrq(f) && m_dOrigStdPitch > 0)
     m_nTranspose = -roundToInt(frqFactorToSemitones(f / m_dOrigStdPitch));
   CMusicKey moved = m_origKey.toMusicKey();
   moved.transpose(m_nTranspose);
